The configuration tests check too little of where Alpha.agc is read and saved. With a program folder the user cannot write to, they try one save into a folder that does not exist, and check only that the file appears and reads back. With a writable program folder, they check only where reading looks.

Please cover the choice of folder for reading and for saving, depending on which folders already hold the file. Also cover the saved content, a second save, a save beside a writable program, and a new file with the lookup switched on. A wrong choice would lose or hide the user's setting.

The present `userFolders` test follows one path through the Alpha.agc rules. Its program folder, `usr/lib/planora` under the temporary folder, does not exist, so it counts as not writable. Before any save, `LookupFolder::of` with `Use::Reading` must answer that program folder. A save must then create `planora/Alpha.agc`, and reading must give the same settings back. The last check asks where reading looks for a writable folder, and the test stops there.

The weakness is that the choice depends on three facts, and this path varies them very little. They are whether the program folder can be written to, whether the file already exists in the user's folder, and whether the caller reads or saves. `Use::Writing` is not asked for directly in this test. The situation that the rules describe for an installed program, where a supervisor has already put an Alpha.agc in the program folder, cannot arise there, because that folder is missing.

A concrete fault shows the gap. Suppose `of` answered the program folder for a save whenever that folder already held an Alpha.agc, even though it refuses writes. In `userFolders` the program folder holds nothing, so the save would still land in `planora` and the test would pass. With the new table, the row with `writable` false, `ProgramDir` as the only holder and `Use::Writing` expects `UserDir`, so that fault would fail at once.

A second example concerns a writable program folder while the user's folder also holds a file. The present check covers `Use::Reading` only, so an implementation that sent saves to the user's folder would go unnoticed. The program would then save in one place and read from the other, and the supervisor's change would seem to be ignored. The new row for that state expects `ProgramDir` for `Use::Writing`.

I vary the facts in a table, in the data-driven form that most of these tests use. `FolderChoice` holds the answer about writability, the folders that hold a file, the use and the expected folder. The constants `ProgramDir` and `UserDir` let the rows and the test body share the two folder names. Separate test functions would repeat the same setup for each combination and make it harder to see which combination is missing.

The main difficulty is making a folder refuse writes. Permission bits do not stop root, and the tests run as root in CI. `LookupFolder::of` already accepts the user's folder and a writability test as arguments, so I pass both. The test function returns true only when it is asked about the program folder and the row says it is writable. This keeps the table independent of the account that runs it, and also checks that the question concerns the right folder.

That decision has a limit. The table checks the choice once the writability answer is known, and it does not check how a real read-only folder is detected. The existing `userFolders` path still uses the default detection, with a missing folder on one side and the writable temporary folder on the other. Acting as an ordinary user would come closer to a real installation, but the result would then probably depend on how the process identity is dropped and how the permission is queried.

The setup of each row matters too. I always create the program folder, but I create the user's folder only when the row says that it holds a file. The row for a save with no file anywhere therefore also covers a user's folder that does not exist yet, and it must still be the answer. For reading in that same state the answer stays the program folder, as `userFolders` already expects before its first save.

In `userFolders` I keep the existing checks and make them more exact around the save. Before it, the default folder for `Use::Writing` must be `planora` under the configuration folder. After it, `Use::Reading` must give that same folder. I also compare the bytes, because reading settings back does not prove what was written. For `lookup`, `fileText(values(lookup))` gives `#TRUE#,"MATABLE"` followed by CR LF.

A second save covers the ordinary case of a user who changes the setting later. The present lines save once for this program folder. With `changed` holding false and `AUTRE`, the user's file must become `#FALSE#,"AUTRE"` with CR LF, and reading must return those values. I also list the `planora` folder and expect Alpha.agc alone, so that a leftover temporary file or a second copy would be noticed.

The final part saves beside the writable folder while the user's file still exists. The two files must have different contents, otherwise a read from the wrong one would pass. I therefore write `lookup` into the writable folder while the user's file holds `changed`. Reading from the writable folder must give `lookup`, and the user's file must keep the bytes of `changed`. The comment above the test has to mention these two situations as well.

One more case belongs in the table of written files. The lookup row there saves the switch off into an existing file named in capitals. I add the opposite, a switched-on save that creates Alpha.agc under its usual spelling, with the expected bytes written out as a literal. That literal matters because the checks in `userFolders` build their expectation with the test's own helpers. All of these expectations follow the documented folder rules and the present record format, so the program itself needs no change.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString Default = u"<défaut>"_s, UsersFile = u"Utilisat.agc"_s, LookupFile = u"Alpha.agc"_s;
+// The two folders Alpha.agc may be in, under the test's own.
+const QString ProgramDir = u"program"_s, UserDir = u"user"_s;
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
@@ -97,6 +99,9 @@
 // hirondel.ini before (null: none), the value set as application|section|key|value,
 // and the file after (null: refused).
 struct SettingWrite { QByteArray before; QString change; QByteArray after; };
+// Whether the program's folder may be written to, the folders that hold an
+// Alpha.agc (ProgramDir, UserDir), what the folder is wanted for, and the one chosen.
+struct FolderChoice { bool writable; QStringList holders; LookupFolder::Use use; QString chosen; };
 
 } // namespace
 
@@ -222,6 +227,9 @@
         QTest::newRow("switched off, in UTF-8, into ALPHA.AGC in capitals") << FileWrite{
             [](const QString &f) { return ConfigFiles::writeLookupSettings(f, {false, u"Opératoire"_s}); },
             u"ALPHA.AGC"_s, true, "#FALSE#,\"Op\xc3\xa9ratoire\"\r\n", values({false, u"Opératoire"_s})};
+        QTest::newRow("switched on, into a new Alpha.agc") << FileWrite{
+            [](const QString &f) { return ConfigFiles::writeLookupSettings(f, {true, u"NOMS"_s}); },
+            LookupFile, false, "#TRUE#,\"NOMS\"\r\n", values({true, u"NOMS"_s})};
         QTest::newRow("Utilisat.agc, full disk") << FileWrite{onFullDisk(users(sampleUsers())), UsersFile, true, {}};
         // As an ordinary user, in a folder open to all, a file that cannot be read.
         QTest::newRow("hirondel.ini unreadable: its other values kept") << FileWrite{[](const QString &folder) {
@@ -263,6 +271,41 @@
         QCOMPARE(ConfigFiles::userConfigFolder(store, program), users);
         QVERIFY(ConfigFiles::writeUserConfig(store, program, sampleUsers()));
         QVERIFY(QFile::exists(users + u'/' + UsersFile));
+    }
+
+    // The folder Alpha.agc is read from or saved to, the user's folder and
+    // whether the program's may be written to being given.
+    void lookupFolder_data()
+    {
+        using Use = LookupFolder::Use;
+        QTest::addColumn<FolderChoice>("c");
+        QTest::newRow("writable, both hold one: read beside the program")
+            << FolderChoice{true, {ProgramDir, UserDir}, Use::Reading, ProgramDir};
+        QTest::newRow("writable, only the user's holds one: still read beside the program")
+            << FolderChoice{true, {UserDir}, Use::Reading, ProgramDir};
+        QTest::newRow("writable, only the user's holds one: saved beside the program")
+            << FolderChoice{true, {UserDir}, Use::Writing, ProgramDir};
+        QTest::newRow("not writable, no file yet: read beside the program")
+            << FolderChoice{false, {}, Use::Reading, ProgramDir};
+        QTest::newRow("not writable, the supervisor's file alone: read")
+            << FolderChoice{false, {ProgramDir}, Use::Reading, ProgramDir};
+        QTest::newRow("not writable, both hold one: the user's is read")
+            << FolderChoice{false, {ProgramDir, UserDir}, Use::Reading, UserDir};
+        QTest::newRow("not writable, no file yet: saved in the user's")
+            << FolderChoice{false, {}, Use::Writing, UserDir};
+        QTest::newRow("not writable, the supervisor's file alone: saved in the user's")
+            << FolderChoice{false, {ProgramDir}, Use::Writing, UserDir};
+    }
+
+    void lookupFolder()
+    {
+        QFETCH(FolderChoice, c);
+        const QString program = path(ProgramDir);
+        QVERIFY(QDir().mkpath(program)); // the user's is there only when it holds a file
+        for (const QString &holder : c.holders)
+            QVERIFY(QDir().mkpath(path(holder)) && writeBytes(path(holder + u'/' + LookupFile), "#TRUE#,\"NOMS\"\r\n"));
+        const auto writable = [&](const QString &folder) { return folder == program && c.writable; };
+        QCOMPARE(LookupFolder::of(program, c.use, path(UserDir), writable), path(c.chosen));
     }
 
     void readsSettings_data()
@@ -336,7 +379,8 @@
     // ~/.config when it is empty. A program folder this process cannot write to
     // (here one that does not exist): Alpha.agc is read there until the user's
     // folder holds one; the configuration window's save lands in the user's
-    // folder, made for it, and start-up reads it back from there.
+    // folder, made for it, and start-up reads it back from there; a later save
+    // replaces it. A writable program folder keeps a file of its own beside it.
     void userFolders()
     {
         const auto restore = qScopeGuard([saved = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", saved); });
@@ -345,15 +389,30 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path()));
         QCOMPARE(SettingsStore().filePath(u"HIRONDEL"_s), path(u"hirondel.ini"_s));
         const QString program = path(u"usr/lib/planora"_s);
+        const QString userFolder = path(u"planora"_s), userFile = path(u"planora/Alpha.agc"_s);
         QCOMPARE(LookupFolder::of(program, LookupFolder::Use::Reading), program);
+        QCOMPARE(LookupFolder::of(program, LookupFolder::Use::Writing), userFolder);
         const LookupSettings lookup{true, u"MATABLE"_s};
         QVERIFY(ConfigFiles::writeLookupSettings(program, lookup));
-        QVERIFY(QFile::exists(path(u"planora/Alpha.agc"_s)) && !QFile::exists(program));
+        QVERIFY(QFile::exists(userFile) && !QFile::exists(program));
+        QCOMPARE(bytesOf(userFile), fileText(values(lookup)));
+        QCOMPARE(LookupFolder::of(program, LookupFolder::Use::Reading), userFolder);
         const LookupSettingsRead read = ConfigFiles::readLookupSettings(program);
         QVERIFY(read.valid);
         QCOMPARE(read.settings, lookup);
+        // A second save replaces the user's file and leaves nothing beside it.
+        const LookupSettings changed{false, u"AUTRE"_s};
+        QVERIFY(ConfigFiles::writeLookupSettings(program, changed));
+        QCOMPARE(bytesOf(userFile), fileText(values(changed)));
+        QCOMPARE(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{LookupFile});
+        QCOMPARE(ConfigFiles::readLookupSettings(program).settings, changed);
         // The program's own folder, writable, is used as it always was, though the user's holds one.
         QCOMPARE(LookupFolder::of(path(), LookupFolder::Use::Reading), path());
+        QCOMPARE(LookupFolder::of(path(), LookupFolder::Use::Writing), path());
+        QVERIFY(ConfigFiles::writeLookupSettings(path(), lookup));
+        QCOMPARE(bytesOf(path(LookupFile)), fileText(values(lookup)));
+        QCOMPARE(ConfigFiles::readLookupSettings(path()).settings, lookup);
+        QCOMPARE(bytesOf(userFile), fileText(values(changed)));
     }
 };
 
